Calls into MediaInfo depend on hand-kept numbers. Each function the program uses has a fixed position in the list of entry names, and every call site picks the function type separately. If someone reorders the list or inserts a name, the code still compiles but calls the wrong library function. A call that pairs a function with the wrong signature also compiles. We want the functions we call to be tied to their MediaInfo names and signatures, so that changing the list order is harmless and an unknown name fails the build. Runtime behaviour must stay the same.

The binding keeps the resolved addresses in an untyped table, `State().entries`, and the enum `Entry` says which slot holds which function. Its values are written by hand: `kNew = 0`, `kDelete = 2`, `kOption = 15`, `kGet = 19`. The comment above the enum admits that reordering `kEntryNames` would make these indices call other functions. Nothing in the language connects the number 19 to the name `MediaInfo_Get`.

There is a second loose connection. `EntryAs` takes the function type as an explicit template argument and casts whatever it finds in the slot. The signatures are a separate group of aliases, and each call site has to pick the right alias for the right enumerator. `EntryAs<CloseFn>(kGet)(handle_)` compiles without complaint, although it calls a function that takes six arguments through a type that takes one.

Both mistakes surface only at run time, as undefined behaviour inside a foreign library. The null check in `BindLoaded` cannot help, because every slot is filled; the address is simply the wrong one. A crash would then appear to come from MediaInfo, not from a wrong number in our own source, which makes the cause slow to find.

Take a concrete case: someone puts one more name at the front of `kEntryNames` and enlarges the arrays to match. Under the present lines `kNew` is still 0, so the `Handle` constructor calls the newcomer and stores its result in `handle_`. `kGet` is still 19, so `Get` calls the function that used to sit in slot 18. With positions derived from names, `kNew` becomes 1 and `kGet` becomes 20, and each still reaches its own function.

I therefore make `Entry` a small template over a C function signature that holds a position and has a call operator. Each function we use becomes one `constexpr` object, declared with its signature and its MediaInfo name together. A call site then reads `kClose(handle_)`. It no longer names a type, so it cannot name the wrong one, and the compiler checks the arguments against the single declared signature.

The position comes from `PositionOf`, which walks `kEntryNames` until the name matches. The loop has no bounds check on purpose. Every entry object is `constexpr`, so the search has to run during compilation, and indexing past the end of the array is not allowed in a constant expression. If I write `MediaInfo_Gte` by mistake, the build stops at that declaration. Today a wrong number such as 18 in place of 19 builds cleanly.

I considered keeping the enum and adding a `static_assert` for each value against the list. That would catch a reordering, but someone would still have to renumber by hand, and the signatures would stay detached from the names. The same objection applies to keeping the aliases and only computing the enum values: the cast at each call site would remain a free choice.

Another route is a struct of typed function pointers filled in by `BindLoaded`. That would need a member declaration and a matching assignment for each function, so two places would again have to agree. The header also promises that the whole set of 28 entries is bound or none is, which the flat table serves well. I leave the table and its filling loop as they are and change only how a slot is found and called.

Placement matters a little. The call operator reads `State().entries`, so the template and the objects have to come after `State()`, where `EntryAs` stands now. The enum can then go from its place below the name list, and the separate aliases have no purpose once each signature is part of its entry object. `PositionOf` takes a `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

The argument types need care, because the call operator takes exactly the parameters of the signature. `Get` passes a `StreamKind` where the signature has an `int`; the enum is unscoped with `int` as its underlying type, so it converts implicitly as before. The literal `0` still converts to `size_t` for the stream and to `uint64_t` for the file offset. All the parameters are scalars or pointers, so passing them through by value copies nothing large. The temporary wide string from `Utf8ToWide` still lives until the end of the full expression that calls the library.

The guards around the calls stay where they are. The constructor uses `kNew` only after `Bind()` returns 1, and the destructor still checks `IsBound()`. An entry object does not check for a null slot itself, just as `EntryAs` does not, and its comment should say that it is valid only while the library is bound. The address is looked up at each call and not stored in the object, so a rebind through `ResetForTesting` takes effect without extra work.

This does not remove every possible mistake. `kDelete` and `kClose` share the signature `void(void*)`, so swapping their two names would still compile. That slip would at least be plain to see, because the object and the quoted name stand on the same line. A wrongly copied signature is also still possible, but it would be wrong in one declaration and not in some of the calls.

The behaviour I must preserve is the sequence of library calls. `BindLoaded` still sets `CharSet` and then `LineSeparator`. `Open` still calls the init function with offset 0, repeats it after a seek, and finalizes after closing the descriptor. For a name list in its present order, the computed positions should equal the numbers in the enum. I need to check that once by counting through `kEntryNames`, since any disagreement would mean that a call is already going astray.

No new run-time test can show that a misspelled name is rejected, because such a test would not compile. The existing binding tests cover the rest well: they read a frame size from a bitmap through a real library, check that a second `Bind()` does not raise the load count, and expect `MediaInfoList_Count_Get_Files` in the error for an incomplete stand-in. The bitmap query passes through creation, feeding, `Get` and closing, so it is the one that would reveal a badly paired name or signature. Before merging I would also move one name in the list locally and confirm that the same tests still pass.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -25,17 +26,6 @@
 namespace kuvo::mediainfo {
 
 namespace {
-
-// MediaInfo's wide interface takes wchar_t strings on this platform.
-using NewFn = void* (*)();
-using DeleteFn = void (*)(void*);
-using BufferInitFn = size_t (*)(void*, uint64_t fileSize, uint64_t fileOffset);
-using BufferContinueFn = size_t (*)(void*, uint8_t* buffer, size_t size);
-using BufferGoToFn = uint64_t (*)(void*);
-using BufferFinalizeFn = size_t (*)(void*);
-using CloseFn = void (*)(void*);
-using GetFn = const wchar_t* (*)(void*, int kind, size_t stream, const wchar_t* parameter, int info, int search);
-using OptionFn = const wchar_t* (*)(void*, const wchar_t* option, const wchar_t* value);
 
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
@@ -52,20 +42,6 @@
     "MediaInfo_State_Get", "MediaInfoList_State_Get", "MediaInfo_Count_Get",
     "MediaInfoList_Count_Get", "MediaInfoList_Count_Get_Files"};
 
-// The values are positions in kEntryNames, so reordering that list would make these indices call
-// other functions.
-enum Entry {
-  kNew = 0,
-  kDelete = 2,
-  kBufferInit = 6,
-  kBufferContinue = 7,
-  kBufferGoTo = 8,
-  kBufferFinalize = 9,
-  kClose = 11,
-  kOption = 15,
-  kGet = 19
-};
-
 // Bit 3 of Open_Buffer_Continue's answer: MediaInfo has read what it needs.
 constexpr size_t kBufferFinished = 0x08;
 // Each pread reads at most this many bytes into one buffer that is allocated once per Open.
@@ -86,10 +62,44 @@
   return binding;
 }
 
-template <typename Fn>
-Fn EntryAs(Entry e) {
-  return reinterpret_cast<Fn>(State().entries[e]);
-}
+// Position of `name` in kEntryNames. The entries below are constexpr, so the search runs at compile
+// time, where reading past the end of the list is an error: a name the list lacks does not build.
+constexpr size_t PositionOf(std::string_view name) {
+  size_t i = 0;
+  while (name != kEntryNames[i]) ++i;
+  return i;
+}
+
+// One MediaInfo function the program calls: its C signature and its position in the table. Calling
+// the object calls the library, which is valid only while the library is bound.
+template <typename Signature>
+struct Entry;
+
+template <typename Result, typename... Args>
+struct Entry<Result(Args...)> {
+  size_t position;
+
+  Result operator()(Args... args) const {
+    const auto function = reinterpret_cast<Result (*)(Args...)>(State().entries[position]);
+    return function(args...);
+  }
+};
+
+// Each signature stands beside the name it belongs to. MediaInfo's wide interface takes wchar_t
+// strings on this platform.
+constexpr Entry<void*()> kNew{PositionOf("MediaInfo_New")};
+constexpr Entry<void(void*)> kDelete{PositionOf("MediaInfo_Delete")};
+constexpr Entry<size_t(void*, uint64_t fileSize, uint64_t fileOffset)> kBufferInit{
+    PositionOf("MediaInfo_Open_Buffer_Init")};
+constexpr Entry<size_t(void*, uint8_t* buffer, size_t size)> kBufferContinue{
+    PositionOf("MediaInfo_Open_Buffer_Continue")};
+constexpr Entry<uint64_t(void*)> kBufferGoTo{PositionOf("MediaInfo_Open_Buffer_Continue_GoTo_Get")};
+constexpr Entry<size_t(void*)> kBufferFinalize{PositionOf("MediaInfo_Open_Buffer_Finalize")};
+constexpr Entry<void(void*)> kClose{PositionOf("MediaInfo_Close")};
+constexpr Entry<const wchar_t*(void*, const wchar_t* option, const wchar_t* value)> kOption{
+    PositionOf("MediaInfo_Option")};
+constexpr Entry<const wchar_t*(void*, int kind, size_t stream, const wchar_t* parameter, int info, int search)> kGet{
+    PositionOf("MediaInfo_Get")};
 
 int BindLoaded() {
   Binding& b = State();
@@ -109,9 +119,8 @@
   ++b.load_count;
   b.last_error.clear();
   // Global options: plain characters, one line a field.
-  const auto option = EntryAs<OptionFn>(kOption);
-  option(nullptr, L"CharSet", L"");
-  option(nullptr, L"LineSeparator", L"\n");
+  kOption(nullptr, L"CharSet", L"");
+  kOption(nullptr, L"LineSeparator", L"\n");
   return 1;
 }
 
@@ -155,15 +164,15 @@
 Handle::Handle() {
   // handle_ stays null when binding fails; Open then returns false, Get returns its fixed message,
   // and Close and the destructor do nothing.
-  if (Bind() == 1) handle_ = EntryAs<NewFn>(kNew)();
+  if (Bind() == 1) handle_ = kNew();
 }
 
 Handle::~Handle() {
   // Closes and deletes only while the library is still loaded, since both calls go through its
   // entry pointers.
   if (handle_ && IsBound()) {
-    EntryAs<CloseFn>(kClose)(handle_);
-    EntryAs<DeleteFn>(kDelete)(handle_);
+    kClose(handle_);
+    kDelete(handle_);
   }
 }
 
@@ -183,7 +192,7 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::vector<uint8_t> chunk(kBufferChunk);
   // MediaInfo is told the whole file size first, then fed the bytes from offset 0.
-  EntryAs<BufferInitFn>(kBufferInit)(handle_, size, 0);
+  kBufferInit(handle_, size, 0);
   uint64_t position = 0;
   for (;;) {
     const ssize_t n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(position));
@@ -192,32 +201,32 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     position += static_cast<uint64_t>(n);
-    const size_t status = EntryAs<BufferContinueFn>(kBufferContinue)(handle_, chunk.data(), static_cast<size_t>(n));
+    const size_t status = kBufferContinue(handle_, chunk.data(), static_cast<size_t>(n));
     if (status & kBufferFinished) break;
     // After each chunk MediaInfo may ask for a seek. An answer with all bits set means reading
     // goes on in order, and a target at or past the end stops the loop. Otherwise reading resumes
     // at the target, and Init is called again with that offset so MediaInfo knows where the next
     // bytes come from.
-    const uint64_t jump = EntryAs<BufferGoToFn>(kBufferGoTo)(handle_);
+    const uint64_t jump = kBufferGoTo(handle_);
     if (jump != static_cast<uint64_t>(-1)) {
       if (jump >= size) break;
       position = jump;
-      EntryAs<BufferInitFn>(kBufferInit)(handle_, size, position);
+      kBufferInit(handle_, size, position);
     }
   }
   ::close(fd);
-  EntryAs<BufferFinalizeFn>(kBufferFinalize)(handle_);
+  kBufferFinalize(handle_);
   return true;  // as MediaInfo_Open: the file could be read
 }
 
 void Handle::Close() {
-  if (handle_) EntryAs<CloseFn>(kClose)(handle_);
+  if (handle_) kClose(handle_);
 }
 
 std::string Handle::Get(StreamKind kind, const std::string& parameter) {
   if (!handle_) return "Unable to load MediaInfo.dll";
   // Only the first stream of the given kind is asked (stream index 0).
-  const wchar_t* text = EntryAs<GetFn>(kGet)(handle_, kind, 0, Utf8ToWide(parameter).c_str(), kInfoText, kInfoName);
+  const wchar_t* text = kGet(handle_, kind, 0, Utf8ToWide(parameter).c_str(), kInfoText, kInfoName);
   return text ? WideToUtf8(text) : std::string();
 }
 
